When the customer leaves the old-gesture check after a wrong drawing and returns to it, the message line still shows the previous warning, although the wrong-drawing count starts again at zero. While a pattern is still saved, returning should show the normal prompt, so that the message matches the fresh start.

The prompt "请输入原手势密码" is set in viewDidLoad, which runs once, when the view is made. viewWillAppear runs on each showing and sets g_gestureVerifyWrongDrawings to 0, but it does not touch msgLabel. The screen stays on the navigation stack while the login screen opened by "忘记手势密码" is above it, so the label keeps its last text. A wrong drawing probably puts a warning there through showWarningWithShake, and that warning then outlives the count it belongs to.

I restore the prompt in viewWillAppear, directly after the count is reset, because both describe the same fresh start. Doing it in viewWillDisappear would change the text while the customer still sees the screen sliding away. I also keep the call in viewDidLoad, so a view that is loaded but not yet shown has its prompt. The text is then needed in two places, so it becomes one constant, kOldPatternPrompt.

The reset depends on GesturePattern::isLockOn(). LocalLogout removes the gesture patterns, so after the fifth wrong drawing the customer can return here with nothing left to verify, and asking for the old pattern would be misleading. In that case the label keeps its text, and viewDidAppear probably returns to the root at once. I also check msgLabel, because viewWillAppear should not depend on the view having been built already. If it has not been built, viewDidLoad sets the prompt later.

Take a saved pattern "1236" and one wrong drawing "1478", followed by a visit to the login screen and back. Under the present lines the count is 0, but the label still holds the warning. Under the new lines the count is 0 and the label reads "请输入原手势密码" in State::Normal. If the pattern has been removed before the return, the label text is the same under both. A test should pin down both returns, as well as the prompt on the first showing.

@@ -26,6 +26,10 @@
 constexpr double kGestureVerifyNavigationBarHeight = 44;
 constexpr double kGridTop = 150;
 
+// The message line's normal text: set when the view is made, and again on a later showing that
+// still has a pattern to verify.
+constexpr const char* kOldPatternPrompt = "请输入原手势密码";
+
 } // namespace
 
 int GestureVerifyViewController::wrongDrawings() {
@@ -42,7 +46,7 @@
     lockView->setDelegate(std::static_pointer_cast<GestureVerifyViewController>(self()));
     // Needs the finished grid, because the label's position is taken from the grid's frame.
     msgLabel = GestureLockLayout::messageLabel(*lockView);
-    msgLabel->showNormal("请输入原手势密码");
+    msgLabel->showNormal(kOldPatternPrompt);
     view()->addSubview(msgLabel);
     view()->addSubview(lockView);
     // Near the bottom of the part of the screen below the navigation bar.
@@ -60,6 +64,13 @@
     // screens that follow.
     QVNavigationController::setFullScreenSwipeEnabled(*this, false);
     g_gestureVerifyWrongDrawings = 0;
+    // The view outlives a visit to the login screen, and so would a warning from the previous
+    // showing. It belongs to the count that has just been reset, so the prompt replaces it.
+    // Without a saved pattern the message is left alone: there is nothing to ask for, and
+    // viewDidAppear returns to the root.
+    if (msgLabel && GesturePattern::isLockOn()) {
+        msgLabel->showNormal(kOldPatternPrompt);
+    }
 }
 
 void GestureVerifyViewController::viewDidAppear(bool animated) {
